The user sessions on the simulated cameras spell out the same steps over and over: starting a camera and waiting for its frames, stopping it, and recognising the unscaled test pattern. The copies of the stop have drifted apart. One waits for frames that are still being converted, while the session that saves the image twice does not, although it relies on the image staying the same. Each of these steps should be described once and behave alike wherever it is used. The save session should also wait until the frame count holds. No existing check may be lost or weakened.

Three steps of a user's session are written out by hand in more than one test. Two sessions click the acquisition button, wait for it to show as checked, look up the sub-window and wait for rising frames. Two others wait for the checked button, click it and wait for it to show as unchecked. Two trigger actionZoomNormalSize and wait until shownRampShare exceeds 0.9. None of these copies says anything specific to its test, so a reader has to compare them to learn that they mean the same.

The two stops no longer mean the same, and that is the real weakness. The colour camera's session follows the unchecked button with framesSettle, and its comment explains that frames still being converted when the stop shows are shown after it. The save session goes straight on once the button is unchecked. Its comment claims that the image now stays the same for both saves, but by the reasoning of the other session a late frame can still replace it.

Example values make the gap concrete. Suppose the status bar counts 41 frames when the button turns unchecked, and one more frame is still being converted. Under the present lines the save session moves on at 41, so the plain image could come from frame 41 and the annotated one from frame 42. Nothing in the stop itself prevents that. The test can still pass, but its stated premise of one unchanging image does not hold.

With the settling wait in the stop, the same input goes differently. The fixture's framesSettle reads the count, waits 200 ms and reads it again. The first pair of readings is 41 and 42, so it tries once more. The next pair is 42 and 42, and only then does the stop return. Both saves therefore start from the image of frame 42, which is what the comment promises.

I put the steps into UserFlow and not into ProgramFixture. The fixture is a header that other tests probably build on, and nothing here needs it to change. It already offers the parts I need: acquisitionButton, framesRise, framesSettle and the window area's findCameraSubWindow. The ramp check also needs shownRampShare, which is a function of this file, so the class that holds settingsPage is the natural place for all three.

startStreaming has to hand the sub-window back, because both of its callers go on to use it. A fatal assertion cannot be used in a function that returns a value, so it follows the pattern of the fixture's openAndStart: it reports the reason with ADD_FAILURE and returns a null pointer. The callers keep their ASSERT_NE on the result, so a failed start still ends the session at that point, as the separate assertions do today.

The three ways in which a start can fail keep their own reports. The button may never show as checked, the sub-window may be missing, or the frame count may not rise. Each case names the camera's key in its message. That says more than the bare conditions printed now, and it matters because the failure is reported from a shared function and no longer from the line in the test.

stopStreaming returns nothing, so it can use ASSERT_TRUE directly. A fatal assertion leaves only the function it stands in, however, so a plain call would let the session run on after a failed stop. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This also prints the calling line, so it stays clear which session was being stopped.

The stop keeps its wait for the checked button before the click. The one button both starts and stops the acquisition, so a click that comes too early would mean start. The start has no matching wait beforehand, and I leave it that way: its two callers click at once today, and adding a condition there would change what they demand of the program. For the same reason I do not fold both directions into one function with a flag, since the two are not mirror images.

expectUnscaledRamp triggers the normal size zoom and then waits for a share above 0.9, with the same limit of kWaitMs and the same share in the failure text. It stays a non-fatal expectation, because both present copies are EXPECT_TRUE and their sessions continue after a miss. A share of 0.95 passes before and after, and a share of exactly 0.9 fails before and after, because the comparison is strict.

One condition of that check deserves a comment of its own. The two-camera session notes that the mono camera's sub-window was opened last and is the current tab. The zoom action takes no argument, so it presumably acts on whichever sub-window is current. I state that requirement at the function and keep the note at the call, because it is the reason why monoSub is the right window to pass.

Some code around these steps stays where it is because it belongs to its session. The colour session still reads the count into stopped right after the stop and compares it after a pause, which is a separate claim about the stream having ended. The reconnect session still opens its journal before the start, and it still holds the sub-window when the device is disconnected. The width session still goes on to check the status bar on the window it gets back.

The only difference in behaviour is in the save session, which now takes at least the 200 ms of one settling round longer. If the count never holds, the session fails there with a clear cause instead of saving whatever is on show. I do not expect the mono camera to have trouble with this, since the same wait already follows a stop of the colour camera. Sharing the settled stop is better than repeating framesSettle in the save session, because two separate copies are how the difference arose.

No new test is needed, as the sessions themselves exercise all three steps. What they should pin down stays the same: a start ends in rising frames, a stop ends in a count that holds, and the unscaled view shows the ramp. The stop now checks the settled count for the mono camera as well as for the colour camera. The sessions that use these steps should be run once in a sanitizer build too, since slow conversion is where late frames are most likely.

@@ -117,6 +117,53 @@
 // that those checks need are therefore declared outside it.
 class UserFlow : public ProgramFixture {
 protected:
+    // Starts the opened camera of that key with the tool bar's button. The caller gets its
+    // sub-window once the frames rise, or null with the reason already reported as a failure.
+    CameraSubWindow* startStreaming(const QString& key)
+    {
+        AcquisitionToolButton* button = acquisitionButton();
+        button->click();
+        if (!QTest::qWaitFor([&] { return button->isChecked(); }, kWaitMs)) {
+            ADD_FAILURE() << "the acquisition button does not show the start of " << key.toStdString();
+            return nullptr;
+        }
+        CameraSubWindow* sub = window().cameraWindowArea()->findCameraSubWindow(key);
+        if (sub == nullptr) {
+            ADD_FAILURE() << "no sub-window for " << key.toStdString();
+            return nullptr;
+        }
+        if (!framesRise(sub)) {
+            ADD_FAILURE() << "the frame count does not rise for " << key.toStdString();
+            return nullptr;
+        }
+        return sub;
+    }
+
+    // Stops the selected camera, whose sub-window is given, and returns once its image no longer
+    // changes. The assertions leave only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void stopStreaming(CameraSubWindow* sub)
+    {
+        AcquisitionToolButton* button = acquisitionButton();
+        // The same button starts and stops the acquisition. Only once it shows as checked does a
+        // click mean stop, so the state is awaited before the click and again after it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isChecked(); }, kWaitMs));
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isChecked(); }, kWaitMs));
+        // Frames still being converted when the stop shows are shown after it; then the count
+        // stays where it is.
+        ASSERT_TRUE(framesSettle(sub));
+    }
+
+    // Expects the ramp of the simulated test pattern in the sub-window's view, at one image pixel
+    // per screen pixel. The zoom action takes no window, so sub has to be the current one.
+    void expectUnscaledRamp(CameraSubWindow* sub)
+    {
+        action("actionZoomNormalSize")->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownRampShare(sub) > 0.9; }, kWaitMs))
+            << "shown share " << shownRampShare(sub);
+    }
+
     // The camera settings dialog, on the page the settings tool bar's action of that row opens.
     QDialog* settingsPage(int row)
     {
@@ -144,20 +191,9 @@
         EXPECT_EQ(sub->content()->statusBar()->widthText(), QStringLiteral("Width: 2448"));
         EXPECT_TRUE(moduleRow(key).data(kIsOpenRole).toBool());
 
-        // One image pixel per screen pixel, so that the pattern's ramp shows unscaled.
-        action("actionZoomNormalSize")->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownRampShare(sub) > 0.9; }, kWaitMs))
-            << "shown share " << shownRampShare(sub);
-
-        AcquisitionToolButton* button = acquisitionButton();
-        // The same button starts and stops the acquisition. Only once it shows as checked does a
-        // click mean stop, so the state is awaited before the click and again after it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isChecked(); }, kWaitMs));
-        button->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isChecked(); }, kWaitMs));
-        // Frames still being converted when the stop shows are shown after it; then the count
-        // stays where it is.
-        ASSERT_TRUE(framesSettle(sub));
+        expectUnscaledRamp(sub);
+
+        ASSERT_NO_FATAL_FAILURE(stopStreaming(sub));
         const quint64 stopped = frames(sub);
         // A count that is still the same after this pause shows that the stream has ended, and not
         // merely that two readings fell between two frames.
@@ -254,9 +290,7 @@
         EXPECT_TRUE(framesRise(colourSub));
         EXPECT_TRUE(framesRise(monoSub));
         // The mono camera's sub-window, opened last, is the current tab; its grey ramp is unscaled.
-        action("actionZoomNormalSize")->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownRampShare(monoSub) > 0.9; }, kWaitMs))
-            << "shown share " << shownRampShare(monoSub);
+        expectUnscaledRamp(monoSub);
 
         action("actionTile")->trigger();
         // Tiling and cascading both leave the tabs for free sub-windows, and the geometry tells
@@ -323,12 +357,8 @@
             QTest::qWaitFor([&] { return propertyNumber("Payload Size") == QString::number(1024 * 2048); }, kWaitMs))
             << propertyText("Payload Size").toStdString();
 
-        AcquisitionToolButton* button = acquisitionButton();
-        button->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isChecked(); }, kWaitMs));
-        CameraSubWindow* sub = window().cameraWindowArea()->findCameraSubWindow(key);
+        CameraSubWindow* sub = startStreaming(key);
         ASSERT_NE(sub, nullptr);
-        ASSERT_TRUE(framesRise(sub));
         // The status bar describes the images that arrive, so this shows that the new width holds
         // for the stream as well as for the property.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -427,12 +457,8 @@
         // come back without another click.
         checkProperty("customReconnectEnable");
         openJournal({QStringLiteral("warning"), QStringLiteral("error")});
-        AcquisitionToolButton* button = acquisitionButton();
-        button->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isChecked(); }, kWaitMs));
-        CameraSubWindow* sub = window().cameraWindowArea()->findCameraSubWindow(key);
+        CameraSubWindow* sub = startStreaming(key);
         ASSERT_NE(sub, nullptr);
-        ASSERT_TRUE(framesRise(sub));
 
         ASSERT_EQ(sim().Call<PSimCtl_DisconnectDevice>("SimCtl_DisconnectDevice", kColourCamera), 0);
         // The loss has to be noticed before the device is brought back. Otherwise the two events
@@ -512,11 +538,8 @@
     const int code = runProgram([&](MainWindow&) {
         CameraSubWindow* sub = openAndStart(keyOf(kMonoCamera));
         ASSERT_NE(sub, nullptr);
-        AcquisitionToolButton* button = acquisitionButton();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isChecked(); }, kWaitMs));
-        // With the stream stopped, the image stays the same for both saves.
-        button->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isChecked(); }, kWaitMs));
+        // With the stream stopped and the late frames in, the image stays the same for both saves.
+        ASSERT_NO_FATAL_FAILURE(stopStreaming(sub));
 
         QString answer;
         // This stands in for the file dialog, which would wait for a user. It reads the answer by
